Attack clips and MP clips load with numbers that make no sense at run time. A negative `UnBindTime` is accepted although a negative `ShakeTime` is refused. A NaN or infinite `UnBindTime`, `velocity` or `Offset` passes, as does a NaN or positive infinite `ShakeTime`. An MP clip takes any `p`, so a negative one drains MP instead of granting it.

Loading such content should fail with an error on the offending field, as it already does for a negative `ShakeTime`, so that authors see the mistake at load time and not in a fight. Zero and the default values must stay valid.

The validator of `AttackClip` tests one number of its own: `ShakeTime < 0.0f` is an error, and after that only the effect template is checked. `UnBindTime` is registered a few lines above as an ordinary field and gets no test at all, nor do `velocity` and `Offset`. The registration of `MPPercentageClip` is a single `Field` call for `p` with no validator. So the registry knows how to read these values but never says which of them are wrong.

The two durations of the attack clip deserve the same treatment. Both are seconds of game time, and `UnBindTime` is handed to the effect pool when the hit effect is spawned. The effect component that does the timing documents its own unbind time as at least 0, so a negative value in the clip contradicts a rule that the program already has. Since the clip passes the number on at run time, the validator of that component probably never sees it.

The existing sign test has a second hole. NaN compares false with everything, so `ShakeTime < 0.0f` is false for NaN and the clip is accepted, and positive infinity passes for the obvious reason. YAML has spellings for both, `.nan` and `.inf`, and the YAML library converts them to floats. Whether the registry's float reader refuses them earlier still has to be checked, but its contract promises nothing of the kind, and a validator should not depend on that.

For MP, the behaviour grants `(MaxMP - NowMP) * p` to the player character when the clip starts. With `MaxMP` 100, `NowMP` 40 and `p` -0.5, that is `AddMP(-30)`: a track meant to grant MP asks for a loss. A NaN `p` makes the whole product NaN. At present both clips load without complaint, and I want each to be reported on `p`.

I do not turn `p` above 1 into an error. The clip describes the fraction as normally 0 to 1, and "normally" leaves room for a designer who wants to be sure the bar is filled. Refusing such a value could break content that is legitimate today, whereas a negative or non-finite fraction has no sensible reading for a grant. The comment on the new validator states this choice, so that nobody takes the missing upper bound for an oversight.

The duration rule goes into a small helper that takes the value and the field name, because `ShakeTime` and `UnBindTime` need exactly the same two tests. Writing them out twice inside the lambda would invite the two to drift apart, which is roughly how `UnBindTime` is left without a check now. A template over the clip type, like `ValidateStopFrames`, does not fit here: that one works because two clips share member names, while here one clip has two members under different names.

Inside the helper the finiteness test comes first and the sign test is its alternative, so a bad duration produces one error and not two. The text for a negative finite value stays "a duration must not be negative", so anything that matches the present `ShakeTime` message keeps working. One result does change its wording: negative infinity in `ShakeTime` is already refused with that text, and it will now be reported as not being a finite number.

`velocity` and `Offset` are vectors whose components may have either sign, so there is no range to enforce beyond finiteness. I report each bad component with its index, as in `Offset[1]`, because `ValidationContext::Error` accepts such a path and places the error at the deepest part that is written. For an `Offset` of `[0, .nan, 0]` the author is pointed at the second number of the list. Today the same clip goes through the validator with no error, and the effect would be placed at a NaN position.

A clip with `ShakeTime` 0.2 and `UnBindTime` -1 shows the main difference. Under the present lines the sign test on `ShakeTime` is false and nothing looks at -1, so these two numbers yield no error. Under the new ones `UnBindTime` gets "a duration must not be negative". I apply the test even when the clip has no `VFX`, since `ShakeTime` is also checked without regard to whether the clip shakes the camera, and a wrong number would otherwise surface only once somebody adds an effect.

Omitted fields keep their C++ defaults, and validators see those too, so the defaults have to pass. They do: `ShakeTime` is 0.2, `UnBindTime` is 100, both vectors are zero and `p` is 0. The one value somebody might use on purpose that stops loading is an infinite `UnBindTime` meaning "never unbind"; a large finite number serves the same end. Two comments also need to follow, the file's opening one about which clips attach validators and the one that says what the attack clip's own validator covers.

A test should load an attack clip with `UnBindTime` -1, one with NaN in `ShakeTime` and one with NaN in a single component of `Offset`, and expect exactly one error on the right field each time. For the MP clip it should cover -0.5 and NaN as errors, and 0, 1 and 1.5 as accepted, so that the open upper end is pinned down. A clip with both durations at 0 should load, as should clips that write none of these fields.

@@ -1,8 +1,9 @@
 /*
  * Tells the content registry which combat components and track kinds exist, under which names
  * their fields are known, and which values are rejected. Each registration ties a name to a member
- * pointer, and clips with hit-stop or effect settings also attach validators. The registered clips
- * are the settings from which the behaviours in the track files are built.
+ * pointer, and clips with hit-stop, effect or MP settings also attach validators, which reject
+ * numbers that have no meaning at run time. The registered clips are the settings from which the
+ * behaviours in the track files are built.
  */
 #include "game/combat/combat_types.h"
 
@@ -20,9 +21,44 @@
 #include "game/combat/weapon_track.h"
 #include "game/effects/effects_types.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace vek::game {
 
 namespace {
+
+/// Durations are seconds: 0 is allowed; a negative, infinite or NaN one is not.
+void ValidateDuration(float seconds, std::string_view field, engine::ValidationContext& v) {
+    // NaN compares false with everything, so the sign test alone would let it pass.
+    if (!std::isfinite(seconds)) {
+        v.Error(field, "a duration must be a finite number");
+    } else if (seconds < 0.0f) {
+        v.Error(field, "a duration must not be negative");
+    }
+}
+
+/// Vectors may point any way, so each component only has to be finite. The error names the
+/// component by its index in the written list.
+void ValidateFinite(const engine::Vec3& value, std::string_view field, engine::ValidationContext& v) {
+    const float components[] = {value.x, value.y, value.z};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(components[i])) {
+            v.Error(std::string(field) + "[" + std::to_string(i) + "]", "a component must be a finite number");
+        }
+    }
+}
+
+/// The clip grants MP: a negative fraction would take it away. There is no upper bound, because
+/// 0 .. 1 is only the normal range of `p`.
+void ValidateMPFraction(const MPPercentageClip& clip, engine::ValidationContext& v) {
+    if (!std::isfinite(clip.p)) {
+        v.Error("p", "a fraction must be a finite number");
+    } else if (clip.p < 0.0f) {
+        v.Error("p", "a fraction must not be negative");
+    }
+}
 
 /// Hit-stop lengths are frame counts: none is 0, never below.
 template <typename ClipT>
@@ -44,8 +80,8 @@
     // Only the link to the actor is registered; EnemySM is filled in by contacts at run time.
     registry.Component<BattleManager>("BattleManager").Field("sm", &BattleManager::sm);
 
-    // This clip has two validators: the shared one for frame counts and its own for the shake time
-    // and the effect template.
+    // This clip has two validators: the shared one for frame counts and its own for the durations,
+    // the vectors and the effect template.
     engine::RegisterTrackKind<AttackTrack, AttackClip>(registry, "AttackTrack", "AttackClip")
         .Field("damageAnim", &AttackClip::damageAnim)
         .Field("damageLevel", &AttackClip::damageLevel)
@@ -63,8 +99,11 @@
         .Field("黑名单", &AttackClip::黑名单)
         .Validate(ValidateStopFrames<AttackClip>)
         .Validate([](const AttackClip& clip, engine::ValidationContext& v) {
-            // Zero is accepted; only a value below it is an error.
-            if (clip.ShakeTime < 0.0f) v.Error("ShakeTime", "a duration must not be negative");
+            // Checked on every attack clip, whether or not it shakes the camera or has an effect.
+            ValidateDuration(clip.ShakeTime, "ShakeTime", v);
+            ValidateDuration(clip.UnBindTime, "UnBindTime", v);
+            ValidateFinite(clip.velocity, "velocity", v);
+            ValidateFinite(clip.Offset, "Offset", v);
             CheckEffectTemplate(clip.VFX, "VFX", v);
         });
 
@@ -96,7 +135,8 @@
         .Field("scale", &QTEClip::scale);
 
     engine::RegisterTrackKind<MPPercentageTrack, MPPercentageClip>(registry, "MPPercentageTrack", "MPPercentageClip")
-        .Field("p", &MPPercentageClip::p);
+        .Field("p", &MPPercentageClip::p)
+        .Validate(ValidateMPFraction);
 }
 
 }  // namespace vek::game
